Two driver answers during the open of the analyser go unchecked. When the purge fails, bytes left from before the open stay on the line, and because the protocol has no framing, the first command can take them for its reply. When the driver reports a successful open but gives handle 0, that 0 replaces whatever handle was stored. A failed purge should still leave the link open, but without old bytes corrupting the first reply, even if the first command then has to wait for the line to fall quiet. An open that yields handle 0 should count as failed and leave the stored handle alone.

SetUpLink ends with SetTimeouts and Purge and ignores the status of both, on the grounds that neither can stop a working link. For the time-outs I accept that. For the purge it is only half true: the link does work afterwards, but the receive side may still hold bytes from before the open, for example the tail of a reply to a program that was closed halfway through an exchange. The protocol has no framing, so nothing marks those bytes as old, and the next command reads them as the start of its own reply.

The second gap is in OpenAnalyser. It checks the status of OpenBySerialNumber and then stores the handle in DeviceHandles. UsbBridge states that 0 is never a valid handle, yet a driver that returns BridgeOk without filling in the handle leaves it at its initial 0. That 0 then overwrites the stored handle and OpenedSerial is updated, before SetUpLink gets a chance to fail. If Reset happens to accept 0, DeviceOpen even becomes 1 for a link that does not exist.

For the purge, the simplest reaction would be to return false, but that would turn a usable link into a failed open. SetUpLink also serves the link recovery, so a run could then stay lost over a purge alone. I keep the open successful and make up for the purge instead. UsbBridge already has OutOfStep for this situation: when it is set, the next exchange first waits for the line to fall quiet. A failed purge leaves the same doubt as a reply that did not come whole, so setting the flag fits its meaning.

The flag covers bytes that are still on their way. For bytes that have already arrived I also read them out and throw them away, in DiscardLeftovers. The exchange probably discards such bytes itself while it waits, but that still has to be checked, and reading them here costs little because Read never waits. Reading stops when Read fails or returns nothing. It also stops after 16 reads of at most 4096 bytes, 65536 bytes in total, so a device that sends without pause cannot hold up the open. If that limit is reached, OutOfStep is already set and the rest is left to the next exchange.

Take a purge that returns BridgeIoError while 10 old bytes are waiting. Today SetUpLink returns true, the 10 bytes stay, and OutOfStep is not touched. If the first command asks for the 310-byte status, its reply would be made of those 10 bytes and the first 300 of the real one, so every field would be read from the wrong offset. With the new behaviour the first Read takes the 10 bytes, the second returns 0 and ends the loop, OutOfStep is true, and SetUpLink still returns true.

Now take a second open where DeviceHandles[0] holds 7 and the driver answers BridgeOk with handle 0. Today slot 0 becomes 0 and the working 7 is gone, whatever Reset says afterwards. With the check placed before the assignment, OpenAnalyser returns false, slot 0 keeps 7 and OpenedSerial keeps its value. DeviceCount has already taken the listed number by then, exactly as it does when OpenBySerialNumber itself fails, so the new case behaves like the existing failure.

When the purge succeeds, DiscardLeftovers returns at once, without a Read and without touching OutOfStep, so the normal open makes the same bridge calls in the same order. The comment above SetTimeouts has to change, since it says that neither status is needed and that now holds only for the time-outs. The helper needs a fixed buffer, so the file includes array, cstddef and cstdint.

Tests should pin a failed purge with waiting bytes: the open succeeds, the bytes are gone and OutOfStep is set. A bridge whose Read always fills the buffer should show that the open still ends. A successful purge should leave OutOfStep false and cause no Read. For handle 0, a test should start from a stored handle and check that OpenAnalyser returns false with DeviceHandles[0] and OpenedSerial unchanged.

@@ -3,6 +3,9 @@
 #include "state/acquisition_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     UsbBridge::Handle handle = 0;
     if (bridge.OpenBySerialNumber(serials[std::size_t(index)], handle) != BridgeOk)
         return false;
+    // A driver may report success and still give no handle; 0 is never a
+    // valid one and must not replace a handle that works.
+    if (handle == 0)
+        return false;
     state.DeviceHandles[std::size_t(index)] = handle;
     // A link lost mid-run stays marked lost: the tick's recovery first asks
     // whether the analyser kept its run before anything shown is replaced.
@@ -36,6 +43,30 @@
     return true;
 }
 
+namespace {
+
+// Rids the line of what was under way before the open. The protocol has no
+// framing, so bytes left over would be taken for the start of the first
+// command's reply. When the driver cannot purge, the bytes that have arrived
+// are read and thrown away, and the line is marked out of step: more may
+// still be on its way, and the next exchange waits for that to end.
+void DiscardLeftovers(UsbBridge& bridge, UsbBridge::Handle handle)
+{
+    if (bridge.Purge(handle, PurgeReceive | PurgeTransmit) == BridgeOk)
+        return;
+    bridge.OutOfStep = true;
+    // A device that sends without pause must not hold up the open.
+    constexpr int MaxReads = 16;
+    std::array<std::uint8_t, 4096> discarded{};
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        std::size_t received = 0;
+        if (bridge.Read(handle, discarded, received) != BridgeOk || received == 0)
+            return;
+    }
+}
+
+}  // namespace
+
 bool SetUpLink(UsbBridge& bridge, UsbBridge::Handle handle, LinkWatch& link)
 {
     if (bridge.Reset(handle) != BridgeOk)
@@ -45,9 +76,10 @@
     if (latency != BridgeOk && latency != BridgeSettingKept)
         return false;
     link.LatencyTimerKept = latency == BridgeSettingKept;
-    // Neither of these can stop a working link; their status is not needed.
+    // Neither of these can stop a working link. The status of the time-outs
+    // is not needed; a purge that fails is made up for.
     bridge.SetTimeouts(handle, OpenTimeoutMilliseconds, OpenTimeoutMilliseconds);
-    bridge.Purge(handle, PurgeReceive | PurgeTransmit);
+    DiscardLeftovers(bridge, handle);
     return true;
 }
 
